The read-back tests promise that two independent readers, python3-mido and midicsv, accept our converted files. In fact each test hands its song to only one of them, so a file that one reader rejects or times differently can still pass. Have both readers read every song in these tests, and require them to agree on the header and on notes, tempos and track ends at their absolute times. The chunk structure should be checked for every song too. Existing expectations must stay in force, and later note starts in secondary tracks should also be pinned.

The comment at the top of this test file says that python3-mido and midicsv must accept every chunk and find the tracks and events where we put them. The tests do less than that. The first two call only `ReadWithMido` on the converted file, and the third calls only `ReadWithMidicsv`. No song is read by both, so nothing compares the two readings.

This matters because an independent reader is useful here mainly for its strictness and its own interpretation of the bytes. If the converter wrote a file that mido tolerates but midicsv refuses, the four-quarter-note song and the three-eighths song would not reveal it. If midicsv accepted a file that mido rejects, the titled song with the rest would not reveal it either.

The cause is in how the tests are set up. `Convert` returns a path, and each test then picks a reader, checks its success and goes on with its own expectations. The chunk checks are uneven for the same reason. The first test walks `v.chunks` in full, the second checks only the count and `chunksCoverFile`, and the third has no `SmfView` at all, so it checks no chunks.

I want one fixture method that converts the text, reads the resulting file with both readers, and leaves the two readings in fixture members for the test to inspect. I call it `ConvertAndRead`, and the members are `v` and `csv`, the names that the tests already use for their locals. Most existing assertions then remain exactly as they are.

The readers describe the same event differently, so a direct comparison is impossible. mido gives a text such as "note_on channel=0 note=48 velocity=0 time=480", where the time is a delta from the previous message. midicsv gives "1, 480, Note_on_c, 0, 48, 0", where the first field is the track counted from 1 and the second is the absolute time. One form has to be translated into the other.

I translate mido's texts into midicsv's records and not the reverse. Going from deltas to absolute times needs only a running sum per track, and two vectors of strings give a readable failure in gtest without a struct, a comparison operator or a printer. A parsed note structure would also work, but it needs all three and gains nothing here.

The comparison covers notes, tempos and track ends. For the other message types the two readers have their own spelling and quoting, and reproducing midicsv's quoting of text would test my translation more than the converter. Those messages still count in the timing, because the running sum adds the delta of every mido message before the code decides whether to produce a record.

The titled song shows the arithmetic. In its first track mido's note texts carry the deltas 0, 480, 480 and 480, since the rest before the `e4` lies in the delta of the second note's start. The running sum turns them into 0, 480, 960 and 1440, so the third text becomes "1, 960, Note_on_c, 0, 52, 80". That is the record that the midicsv test already expects after the end of the first note.

Reading a number out of a mido text needs some care. A text message may contain something like " time=" in its own words, and the real time field comes last, so the lookup searches from the end. It also includes the space before the name, so that a field name is not matched inside a longer word. A missing field is reported as a failure with the whole text, because a silent zero would shift every later time in that track.

On the midicsv side I pick records by their third field and do not search the whole line. A title could in principle contain the words of a record type, and a whole-line search would then let a text record in. midicsv separates fields with a comma and a space, so reading three words from the line yields a type such as "Tempo," with its comma, while "End_track" has none because it ends the line.

If both readers returned empty lists, the comparison would pass without proving anything. That is why agreement is only a common floor, and each test still states what its own song contains. The header comparison builds midicsv's header record from mido's `type`, track count and `ticksPerBeat`. The explicit checks for type 1, two tracks and 480 ticks stay in the first test, and the literal header record stays in the third.

The chunk checks move into the shared method, so they apply to all three songs. The count becomes the number of tracks plus one, and because the first two tests require two tracks, it still has to be 3 there. The "MThd" type, the length of 6, the "MTrk" types, the end-of-track bytes and the full coverage of the file are all required as before. The count is a fatal assertion because the method indexes `v.chunks[0]` right after it.

Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that mido refused would leave `v.tracks` empty, and the test would still go on to its own checks. Each conversion still gets one file, and both readers open that same path, so the comparison never mixes two conversions.

With both readings at hand I can also pin some starts that today's checks pass over. In `<2>=o3 c2 c2` only the first note is named, so I add the second at tick 960 with key 36. In the second track of `=c8d8e8=e8d8c8` only the opening `e` is named, so I add the `d` at 240 and the `c` at 480. For the titled song I add mido's total of 1440 and the delta of 480 before the second note. All of these follow from 480 ticks per quarter note and from keys that the tests already expect, so the converter as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // Converted files read back by independent readers: python3-mido and midicsv
-// must accept every chunk and find the tracks and events where we put them.
+// must both accept every song, agree with each other on it, and find the tracks
+// and events where we put them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number after " name=" in mido's text of a message. The last match counts: the time comes
+// last, after any words of a text message.
+long Field(const std::string &event, const std::string &name) {
+    size_t at = event.rfind(" " + name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << event;
+        return 0;
+    }
+    return std::stol(event.substr(at + name.size() + 2));
+}
+
+// mido's notes, tempos and track ends written as midicsv writes them: tracks counted from 1, and
+// absolute times, so the delta of every message counts, also of those left out.
+std::vector<std::string> MidoRecords(const SmfView &view) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < view.tracks.size(); ++i) {
+        long now = 0;
+        for (const std::string &e : view.tracks[i].events) {
+            now += Field(e, "time");
+            std::string start = std::to_string(i + 1) + ", " + std::to_string(now) + ", ";
+            if (e.rfind("note_", 0) == 0)
+                records.push_back(start + (e.rfind("note_on ", 0) == 0 ? "Note_on_c, " : "Note_off_c, ") +
+                                  std::to_string(Field(e, "channel")) + ", " +
+                                  std::to_string(Field(e, "note")) + ", " +
+                                  std::to_string(Field(e, "velocity")));
+            else if (e.rfind("MetaMessage('set_tempo'", 0) == 0)
+                records.push_back(start + "Tempo, " + std::to_string(Field(e, "tempo")));
+            else if (e.rfind("MetaMessage('end_of_track'", 0) == 0)
+                records.push_back(start + "End_track");
+        }
+    }
+    return records;
+}
+
+// The same kinds of records as midicsv gives them, picked by their third field.
+std::vector<std::string> CsvRecords(const std::string &csv) {
+    std::vector<std::string> records;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string track, time, type;
+        fields >> track >> time >> type;
+        if (type.rfind("Note_", 0) == 0 || type == "Tempo," || type == "End_track")
+            records.push_back(line);
+    }
+    return records;
+}
 
 class ReadBack : public ::testing::Test {
   protected:
@@ -40,6 +90,32 @@
         return path;
     }
 
+    // Converts the text and reads the file with both readers, into v and csv. Checks what holds for
+    // any song: whole chunks, and two readers that agree. What the song contains is up to the test.
+    void ConvertAndRead(const std::string &mml) {
+        std::string path = Convert(mml);
+        v = rendix_test::ReadWithMido(path);
+        ASSERT_TRUE(v.ok) << v.error;
+        int code = -1;
+        csv = rendix_test::ReadWithMidicsv(path, &code);
+        ASSERT_EQ(code, 0) << csv;
+
+        std::string header = "0, 0, Header, " + std::to_string(v.type) + ", " +
+                             std::to_string(v.tracks.size()) + ", " + std::to_string(v.ticksPerBeat) + "\n";
+        EXPECT_NE(csv.find(header), std::string::npos) << header << csv;
+        EXPECT_EQ(MidoRecords(v), CsvRecords(csv));
+
+        EXPECT_TRUE(v.chunksCoverFile);
+        // One MThd chunk followed by one MTrk chunk per track.
+        ASSERT_EQ(v.chunks.size(), v.tracks.size() + 1);
+        EXPECT_EQ(v.chunks[0].type, "MThd");
+        EXPECT_EQ(v.chunks[0].length, 6);
+        for (size_t i = 1; i < v.chunks.size(); ++i) {
+            EXPECT_EQ(v.chunks[i].type, "MTrk");
+            EXPECT_TRUE(v.chunks[i].endsWithEndOfTrack);
+        }
+    }
+
     // rfind at position 0 is a prefix test: only note_on and note_off texts stay, so tempo, text
     // and end-of-track meta messages drop out.
     static std::vector<std::string> Notes(const rendix_test::SmfTrackView &track) {
@@ -52,24 +128,15 @@
 
     RendixLibrary gs;
     fs::path dir;
+    SmfView v;       // mido's reading of the last ConvertAndRead
+    std::string csv; // midicsv's reading of the same file
 };
 
 TEST_F(ReadBack, MidoFindsTracksEventsAndTimes) {
-    std::string path = Convert(Document("<1>=T120 c4 d4 e4 f4\n<2>=o3 c2 c2\n", 2));
-    SmfView v = rendix_test::ReadWithMido(path);
-    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(Document("<1>=T120 c4 d4 e4 f4\n<2>=o3 c2 c2\n", 2)));
     EXPECT_EQ(v.type, 1);
     EXPECT_EQ(v.ticksPerBeat, 480);
     ASSERT_EQ(v.tracks.size(), 2u);
-    EXPECT_TRUE(v.chunksCoverFile);
-    // One MThd chunk followed by one MTrk chunk per track, so two tracks give three chunks.
-    ASSERT_EQ(v.chunks.size(), 3u);
-    EXPECT_EQ(v.chunks[0].type, "MThd");
-    EXPECT_EQ(v.chunks[0].length, 6);
-    for (size_t i = 1; i < v.chunks.size(); ++i) {
-        EXPECT_EQ(v.chunks[i].type, "MTrk");
-        EXPECT_TRUE(v.chunks[i].endsWithEndOfTrack);
-    }
 
     const auto &first = v.tracks[0];
     // Four quarter notes at 480 ticks per beat: 4 × 480 = 1920.
@@ -92,6 +159,8 @@
     // Block <2> sounds on channel 1, and o3 puts its c at key 36; two half notes again total 1920
     // ticks.
     EXPECT_EQ(Notes(second).front(), "note_on channel=1 note=36 velocity=80 time=0");
+    // The second half note starts one half note, 960 ticks, into the track.
+    EXPECT_NE(csv.find("2, 960, Note_on_c, 1, 36, 80\n"), std::string::npos) << csv;
 
     std::string report;
     gs.TotalTime(report);
@@ -103,23 +172,19 @@
 // open with a note_on carrying its own status byte, read here as channel=0. Each track holds three
 // eighths: 3 × 240 = 720 ticks.
 TEST_F(ReadBack, TracksOfOneChannelEachStartWithAFullStatus) {
-    std::string path = Convert(Document("<1>=c8d8e8=e8d8c8\n", 2));
-    SmfView v = rendix_test::ReadWithMido(path);
-    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(Document("<1>=c8d8e8=e8d8c8\n", 2)));
     ASSERT_EQ(v.tracks.size(), 2u);
-    EXPECT_TRUE(v.chunksCoverFile);
-    EXPECT_EQ(v.chunks.size(), 3u);
     EXPECT_EQ(Notes(v.tracks[0]).size(), 6u);
     EXPECT_EQ(Notes(v.tracks[1]).front(), "note_on channel=0 note=52 velocity=80 time=0");
     EXPECT_EQ(v.tracks[0].totalTicks, 720);
     EXPECT_EQ(v.tracks[1].totalTicks, 720);
+    // The second track counts its times from 0 again: d and c follow its e at 240 and 480.
+    EXPECT_NE(csv.find("2, 240, Note_on_c, 0, 50, 80\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("2, 480, Note_on_c, 0, 48, 80\n"), std::string::npos) << csv;
 }
 
 TEST_F(ReadBack, MidicsvAgreesOnHeaderTracksAndOrder) {
-    std::string path = Convert(Document("<1>=T100 \"Title\" c4 r4 e4\n<10>=o2 c4\n", 2));
-    int code = -1;
-    std::string csv = rendix_test::ReadWithMidicsv(path, &code);
-    ASSERT_EQ(code, 0) << csv;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(Document("<1>=T100 \"Title\" c4 r4 e4\n<10>=o2 c4\n", 2)));
     // Header fields: format 1, two tracks, 480 ticks per quarter note.
     EXPECT_NE(csv.find("0, 0, Header, 1, 2, 480\n"), std::string::npos) << csv;
     std::istringstream lines(csv);
@@ -142,6 +207,11 @@
     // The rest shows as the time between the first note's end and the second.
     EXPECT_NE(csv.find("1, 480, Note_on_c, 0, 48, 0\n1, 960, Note_on_c, 0, 52, 80\n"), std::string::npos)
         << csv;
+    // mido holds the same rest in the delta time of the second note's start.
+    ASSERT_EQ(v.tracks.size(), 2u);
+    EXPECT_EQ(v.tracks[0].totalTicks, 1440);
+    ASSERT_EQ(Notes(v.tracks[0]).size(), 4u);
+    EXPECT_EQ(Notes(v.tracks[0])[2], "note_on channel=0 note=52 velocity=80 time=480");
     // Block <10> plays on channel 9, and o2 puts its c at key 24.
     EXPECT_NE(csv.find("2, 0, Note_on_c, 9, 24, 80\n"), std::string::npos) << csv;
 }
